The save tests try only a directory among the things that are no regular file, and a refused save is not checked to leave that directory alone. Cover a FIFO and a link to a directory too, and check that whatever refused the save stays, so a save cannot silently destroy it.

The list of save cases has DirectoryInPlace, which expects platform::FileError::IsDirectory, as its one case where something other than a regular file or a looping link stands under the name. That is the easy case. A save that ends by renaming a new file over the name cannot replace a directory, because the system itself refuses that rename. A FIFO and a symbolic link to a directory are different: POSIX rename replaces either of them without complaint. For these two, only a deliberate check before the rename protects what is there, and no case exercises it. The file-system interface promises NotRegularFile for a FIFO and IsDirectory for a directory, both without waiting on or replacing anything.

The failing branch of the test also has a gap. After comparing the reason and the operation, it reads the bytes only when fs::is_regular_file(stored, notThere) is true. With DirectoryInPlace that call gives false, so nothing in that branch would notice if the save had removed the directory and then raised IsDirectory. I compare whatTheFileIs(stored) with fileBefore there, as the test already has both at hand. This applies to each refused save and leaves the byte comparison in place.

The two inputs fit as further SaveCase values, since the expectations are the same as for DirectoryInPlace: an error from the Create step, and the entry left alone. For the FIFO, the expected reason is NotRegularFile, and a save that renamed over it would report no error and fail there. For the link, prepare returns "elsewhere", the directory it leads to, so the identity comparison looks at the directory. The case sets isLink to true, so that a link replaced by a plain file is caught as well.

mkfifo reports failure through its return value, unlike the std::filesystem calls, which throw. I turn a failure into std::system_error, so that a FIFO that could not be made stops the test with its real cause instead of looking like a wrong save. The test must not open the FIFO itself, because reading one with no writer blocks; the is_regular_file condition already guarantees that in this branch. The link case relies on the save following the link before it checks the target, which is what the interface describes for resolveLinks.

@@ -130,6 +130,19 @@
   return "AllSuccess";
 }
 
+// Unlike a directory, a FIFO or a link would give way to a file renamed over it.
+std::string fifoInPlace() {
+  if (::mkfifo("AllSuccess", 0644) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a FIFO");
+  return "AllSuccess";
+}
+
+std::string linkToADirectory() {
+  fs::create_directory("elsewhere");
+  fs::create_directory_symlink("elsewhere", "AllSuccess");
+  return "elsewhere";
+}
+
 std::string directoryInPlace() {
   fs::create_directory("AllSuccess");
   return "AllSuccess";
@@ -201,6 +214,8 @@
     EXPECT_EQ(result.reason, c.reason)
         << (result.reason ? platform::reasonText(*result.reason) : "no error");
     EXPECT_EQ(result.operation, platform::FileOperation::Create);
+    // Whatever refused the save is still there, and is the same one.
+    EXPECT_EQ(whatTheFileIs(stored), fileBefore);
     std::error_code notThere;
     if (fs::is_regular_file(stored, notThere)) {
       EXPECT_EQ(platform::readBytes(stored), records::recordBytes(OldTotal));
@@ -370,6 +385,8 @@
         SaveCase{"WritableFileInReadOnlyDirectory", writableFileInReadOnlyDirectory, std::nullopt},
         SaveCase{"ReadOnlyFile", readOnlyFile, platform::FileError::AccessDenied},
         SaveCase{"DirectoryInPlace", directoryInPlace, platform::FileError::IsDirectory},
+        SaveCase{"LinkToADirectory", linkToADirectory, platform::FileError::IsDirectory, true},
+        SaveCase{"FifoInPlace", fifoInPlace, platform::FileError::NotRegularFile},
         SaveCase{"LinkToItself", linkLoop, platform::FileError::LinkLoop, true},
         SaveCase{.name = "HardLinkedFileKeepsItsLinks",
                  .prepare = hardLinkedFile,
